A legend can only be made for features inside or across a boundary. When the boundary passed in is empty, the selection finds nothing and the legend comes out without entries, so anyone who wants a legend of the whole drawing has to invent a polygon large enough to enclose it. An empty boundary should stand for the whole of model space, both when drawing the legend and when gathering the features of one geometry kind. The choice of layers and entity type should work as it does now, and boundaries that contain points should give the results they give today.

GetGeometryCutlineIdArr builds a layer filter from the selected styles and hands it, with the boundary and an entity type, to a CAcadSelectMgr in "_CP" mode. That class needs a polygon of at least three distinct points and appends nothing for anything less. An empty boundary therefore finds no features, and the function returns 0 unless ids already held something. The same happens for each geometry kind, so DrawGeometryCutline has nothing to lay out, although the styles and the block name are perfectly good.

An empty boundary is a natural way to say that there is no restriction, and today it has no useful meaning. The caller's alternative is to compute a polygon around everything in the drawing, which is awkward and goes stale when something is drawn outside it. The signatures already accept an empty array, so I can give it this meaning without a new parameter, and calls that pass real outlines are not touched.

CAcadSelectMgr has only the crossing and window modes, and its own description points to CAcadFunManager's "_X" mode for the whole of model space. GetSelIdArayInLayersAndObjType takes the same comma lists for layers and entity types, and with "_X" it ignores the polygon id and the flag. I prefer it to building a huge rectangle from extents: a rectangle needs a margin, depends on extents being current, and still runs a geometric test whose answer is always yes. Both selections use the working database unless told otherwise, so they look at the same drawing.

Order is the one point where the two selections could differ. The polygon selection promises ids in handle order, while "_X" makes no such promise. That matters because the legend probably keeps the first feature on each CAD layer as that layer's entry, so another order could put a different feature in the legend. AcDbObjectId compares by handle, so I sort the ids found by the "_X" selection with std::sort. I collect them in a local array first, because ids belongs to the caller and may already hold entries, and those must keep their places.

Take an area layer that is selected in the styles, with two polylines on its CAD layer whose handles are 2F and 31, and an empty boundary. Under the present lines SetPt2dAreaArr receives no points, GetSelectedObjectIdArr appends nothing, and an initially empty ids gives a return value of 0. Under the new lines boundary.isEmpty() is true, the "_X" selection finds both polylines, sorting puts 2F before 31, and the function returns 1. With a square around the first polyline only, both versions take the crossing polygon and append just 2F.

A boundary of one or two points is a different case. It is not empty, so it still goes to the crossing polygon and still selects nothing. I keep it that way on purpose: an unfinished outline is more likely a mistake than a request for the whole drawing, and turning it into a full legend would hide that mistake. An array with no points at all is the only form that means everything.

I put the two selections next to each other as small helpers, so GetGeometryCutlineIdArr only chooses between them, and the crossing-polygon settings stay exactly as they are. DrawGeometryCutline needs no new logic because it passes the boundary on, but a comment there should say what an empty one means. The call in layout/create_cut_line.cpp also passes its boundary straight through, so an empty array from there now produces a legend of the whole drawing; whether a cancelled pick can reach that call still has to be checked.

A test should gather one kind with an empty boundary and expect a feature far from any outline to be found, in handle order, with other layers and entity types left out. It should also start with an id already in the array and check that this id stays first. A two-point boundary with an empty ids should still give 0, and an ordinary outline should give the same ids as before. Searching the whole of model space costs more than a small polygon, but that is what an unrestricted legend asks for.

@@ -3,7 +3,8 @@
  * gathered per geometry kind, each kind is reduced to one feature per CAD layer, and the joined id
  * list is cut into columns whose entries go to DrawCutlineByType. Only ids pass between the steps:
  * each step opens an entity for reading, takes what it needs and lets it close before the next.
- * The order of the joined list decides the place of every entry.
+ * The order of the joined list decides the place of every entry. An empty boundary, one without any
+ * point, stands for the whole of model space.
  */
 #include "legend/acad_cutline_mgr.h"
 
@@ -28,6 +29,29 @@
   bool operator()(const std::string& a, const std::string& b) const { return _mbscmp(a.c_str(), b.c_str()) < 0; }
 };
 
+// Appends the entities of that type on those layers that lie inside the boundary or cross it.
+void selectAcrossBoundary(const AcArray<AcGePoint2d>& boundary, const CString& type, const CString& layerFilter,
+                          AcArray<AcDbObjectId>& ids) {
+  CAcadSelectMgr select;
+  select.SetPt2dAreaArr(boundary);
+  // Crossing polygon: takes what lies inside the boundary as well as what crosses it.
+  select.SetSelectMode("_CP");
+  select.SetEntityType(type);
+  select.SetLayerFilter(layerFilter);
+  select.GetSelectedObjectIdArr(ids);
+}
+
+// Appends the entities of that type on those layers anywhere in model space.
+void selectWholeModelSpace(const CString& type, const CString& layerFilter, AcArray<AcDbObjectId>& ids) {
+  AcArray<AcDbObjectId> found;
+  // "_X" uses neither the polygon id nor the flag.
+  g_acadFunManager.GetSelIdArayInLayersAndObjType("_X", AcDbObjectId::kNull, layerFilter, found, type, 0);
+  // Ids compare by handle, the order the polygon selection gives, so the first feature of a layer
+  // is chosen by the same rule either way. What ids already holds keeps its place.
+  std::sort(found.begin(), found.end());
+  ids.append(found);
+}
+
 // The label of a feature's layer; false when the feature gives none.
 bool labelOf(const AcDbObjectId& id, CString& label) {
   AcDbEntityPointer ent(id, AcDb::kForRead);
@@ -43,6 +67,7 @@
 
 int CAcadCutlineMgr::DrawGeometryCutline(const CString& blockName, const CCutlineStyleArray& styles,
                                          AcArray<AcGePoint2d>& boundary, const CAcadCutlineParam& param) {
+  // An empty boundary is no reason to stop: the legend then covers the whole of model space.
   if (blockName.IsEmpty() || styles.IsEmpty()) return 0;
   // The selection below must run against model space; the switch is not undone here, so callers
   // find model space current afterwards.
@@ -103,13 +128,13 @@
   if (layerIds.IsEmpty()) return 0;
   CString layerFilter;
   if (!GetGISGroupStandardLayers(layerIds, layerFilter)) return 0;
-  CAcadSelectMgr select;
-  select.SetPt2dAreaArr(boundary);
-  // Crossing polygon: takes what lies inside the boundary as well as what crosses it.
-  select.SetSelectMode("_CP");
-  select.SetEntityType(type);
-  select.SetLayerFilter(layerFilter);
-  select.GetSelectedObjectIdArr(ids);
+  // Only a boundary without any point means everything; one or two points are an unfinished outline,
+  // for which the polygon selection finds nothing.
+  if (boundary.isEmpty()) {
+    selectWholeModelSpace(type, layerFilter, ids);
+  } else {
+    selectAcrossBoundary(boundary, type, layerFilter, ids);
+  }
   return ids.isEmpty() ? 0 : 1;
 }
 
